The tests for truncated charset pictures repeat themselves. Each one cuts the fixture to a length and expects the same error text, and one table pairs every input with a message that never varies. State that expectation once, so that a reader sees which file lengths are tried and why. Every length tested today must still be tested, against the same message.

The message "Read beyond end of file" stands four times in these tests: once in AShortFileKeepsTheRowsReadAndLeavesTheRestZero and three times in the table of FailuresByCause. That table is a vector of string pairs, which suggests that different inputs give different messages, yet its second column is the same in all three entries. What really varies is how many bytes of the fixture picture reach the loader. The reasons for those lengths sit in a comment above the table, so a reader has to match them to the entries by position.

I put the shared step into one helper beside loadInto, called expectShortRead. It takes a table and a size, cuts fixtureCharset() to that size, loads the result through loadInto and expects the short-read message. FailuresByCause then needs just a list of sizes, each with its own comment. Sharing the message as a constant would be a smaller step, but the pair table and the repeated substr calls would remain. I also prefer not to fold the half-row case into the list, because that test goes on to inspect the pixels left behind by the partial read.

The empty file needs no special treatment. At present it is the literal "", and with a size of 0 the helper calls substr(0, 0), which gives the same empty string. For the size 1077, both forms pass the first 1077 bytes of the fixture to loadInto and compare the result with the same text. In the half-row test the size is 1078 + 2 * 128 + 64, which is 1398 bytes, and the table passed to the helper is the same fixture member that the pixel checks read afterwards. The helper therefore has to take the table by reference, so that the rows loaded before the error stay available to those checks.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line instead of the calling test's line. GoogleTest still names the running test, and the helper streams the size, so a failing entry in the list can be identified. FailuresByCause already prints the byte count today, and the half-row test gains it. I keep EXPECT_EQ, so one wrong size does not stop the remaining sizes or the pixel checks from running.

The loop must go on creating a new GlyphPixels for each size, since a failed load leaves the bytes already read in the table. The check for a missing file stays outside the helper, because it expects platform::IoError by type and involves no file length. No new test is needed: the same four lengths are loaded and compared with the same message, and the pixel checks after the half-row load pin down that the helper fills the caller's table and not a copy.

@@ -22,6 +22,13 @@
     return error.what();
   }
   return "loaded";
+}
+
+// Loads the first `size` bytes of the fixture picture, which must fail as a short read. The rows
+// read before the failure stay in `table`.
+void expectShortRead(GlyphPixels &table, std::size_t size) {
+  EXPECT_EQ(loadInto(table, fixtureCharset().substr(0, size)), "Read beyond end of file")
+      << size << " bytes";
 }
 
 class GlyphTableLoad : public ::testing::Test {
@@ -68,8 +75,7 @@
 
 TEST_F(GlyphTableLoad, AShortFileKeepsTheRowsReadAndLeavesTheRestZero) {
   // Two and a half rows of pixels: picture rows 119, 118 and half of 117.
-  const std::string file = fixtureCharset().substr(0, 1078 + 2 * 128 + 64);
-  EXPECT_EQ(loadInto(table, file), "Read beyond end of file");
+  expectShortRead(table, 1078 + 2 * 128 + 64);
   EXPECT_EQ(table.at(0, 119), fixturePixel(0, 119));
   EXPECT_EQ(table.at(127, 118), fixturePixel(127, 118));
   EXPECT_EQ(table.at(63, 117), fixturePixel(63, 117));
@@ -78,17 +84,15 @@
 }
 
 TEST_F(GlyphTableLoad, FailuresByCause) {
-  // The three cases are an empty file, a file one byte short of the pixel data, and a file one
-  // pixel short.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "Read beyond end of file"},
-      {fixtureCharset().substr(0, 1077), "Read beyond end of file"},
-      {fixtureCharset().substr(0, 1078 + kPixels - 1), "Read beyond end of file"},
+  const std::vector<std::size_t> shortSizes = {
+      0,                  // an empty file
+      1077,               // one byte short of the pixel data
+      1078 + kPixels - 1, // one pixel short
   };
-  for (const auto &[bytes, message] : cases) {
-    // A fresh table for each case keeps pixels from an earlier partial read out of the next one.
+  for (const std::size_t size : shortSizes) {
+    // A fresh table for each size keeps pixels from an earlier partial read out of the next one.
     GlyphPixels fresh;
-    EXPECT_EQ(loadInto(fresh, bytes), message) << bytes.size() << " bytes";
+    expectShortRead(fresh, size);
   }
   // With the file removed, the failure is an IoError rather than a short-read message.
   std::remove("tilk.bmp");
